The version and push tests mostly judge the client by what its objects report and which rows get stored. Only one of them looks at how many requests reached the backend. A check that asks again after a valid answer, or a push registration sent twice, could therefore pass unnoticed, and so could one sent when none is due. We want these tests to pin the request counts for the version check and the push registration, including while an answer is still outstanding and after an update notice has been reset. No existing check may be weakened.

The tests here drive two clients of the backend, NewVersionChecker and PushMessagingManager, and most of their checks read the objects afterwards. The backend's dump also has a "hits" table that counts requests per path, but only the test that starts the version check twice reads it, through Dump(backend)["hits"].value("rc/build", 0). Everywhere else the number of requests is implied at best.

That matters because both clients promise restraint. NewVersionChecker documents that it starts a check unless one runs or a valid answer was already received, and PushMessagingManager documents that only the first SetupInfo and the first OnInitializePushMessenger count. A surplus request breaks those promises even when every flag on the object ends up right, so the backend's own count is the direct evidence.

The registration test shows the gap well. After the manager is started twice, it compares the stored row and counts one CheckAndFixDependencies call. If the backend keeps one row per token, which I have not confirmed, two identical registrations would still leave a single row. With a request count beside the row, that case gives 2 where 1 is expected, and the test fails for the right reason.

I want one small helper in the fixture, Hits, which takes the backend and an API path and returns the count. Repeating the dump expression in each test would work for paths that have been requested, but several of the new checks are about a path that nobody has asked for yet. I don't want to assume the table already exists as an object then, because value() on a null JSON value throws. The helper uses contains() first, which is simply false in that case, and returns 0.

Treating an absent entry as zero has a cost: a misspelled path would satisfy a zero check without proving anything. Two things limit that. The paths come from the clients' own constants, UPDATER_API and PUSH_REGISTER_API, rather than from fresh literals, and each of those constants is also used in a check that expects exactly one request. If the backend named the path differently, that check would fail.

In the table-driven version test, the natural place to count is after the second check has had its chance to run. For a row with c.checked true, the second start must send nothing, so the count is exactly 1. For a row whose answer was unreadable, the second start is a real new check, so the count must have grown to at least 2. I use a lower bound there because the contract says a later check runs again, but not how many times a single check may ask about an answer it cannot read.

The c.newer branch currently stops once ResetChecker has cleared HasNewVersionOnStore. ResetChecker only sets hasNewBuildVersion to false, so the valid answer itself should survive the reset. For such a row, the present lines verify one flag. The new lines also require IsNewVersionChecked to stay true, a further StartCheckingNewVersion to leave IsChecking false, and the count to remain 1. That pins dismissing the update notice as something different from asking again.

The existing double-start test makes both starts without stepping a frame in between. That covers a start that arrives straight after the first, but a game that calls the checker from its update loop would meet the pending check on later frames. I add five rounds of one frame plus one start while the backend holds its answer for 300 ms. IsChecking must still be true after them, and IsNewVersionChecked must still be false, since no answer has come.

Five frames are deliberately few. They are stepped without any sleep, so they take far less than the 300 ms delay, and the starts really do fall inside the pending check. The final expectation stays at one request. The difference is that seven starts in total now lead to it, where there are two today. I leave out any claim about the result of that check, because the newest build the backend gives by default is not something this test sets.

For push, the first new check sits next to the one that finds no stored registrations before the start. An empty table shows that nothing was stored, while a count of 0 shows that nothing was even asked. A request the backend refused would leave the table empty and still be a mistake, so the two checks are not the same. The matching count of 1 goes after the dependency-check count, once the registration is done.

The harder timing case deserves a test of its own: the token has arrived, the request is on its way, and the game calls SetupInfo and OnInitializePushMessenger again. I use the same kind of delay fault as for the version check, built from PUSH_REGISTER_API, with a token delay of 0.5 seconds. After 0.2 seconds of game time the manager is started, Token is empty and the count is 0. Once the token appears, RegistrationDone is still false and RegistrationStatus is still 0.

The repeated calls then use the identifier "u-late", while the first call used "u-slow". After the answer, I let one more second of game time pass, which is twice the token delay, so a token requested by a wrongly accepted second start would have arrived. The expected outcome is status 200, one request, and one row holding "tok-slow" and "u-slow". A manager that accepted the late identifier would show it in qbuid, and one that restarted would show it in the count.

The test for unavailable dependencies runs two seconds and then finds an empty token and no finished registration. RegistrationDone only becomes true once a request has been answered, so a request still under way would look the same as none. A count of 0 and an empty push_registrations table remove that doubt. They follow from the same rule, since without a token there is nothing to register.

I considered refused registrations and failing connections too, but the outcome of both depends on backend and client details that I would have to guess, so they stay out. One assumption remains to be checked: that the delay fault applies to the registration path as it does to rc/build, which is probable given that the fault names its path. All existing expectations stay in place, with the one direct read of the hits table replaced by the helper and still expecting 1.

@@ -22,6 +22,13 @@
 // token and registration.
 class PushAndVersionTest : public KitTest {
 protected:
+    // How many requests the backend has had for this API path. A path that nobody asked for has no
+    // entry in the dump and counts as zero.
+    static int Hits(const DevBackendProcess& backend, const std::string& api) {
+        auto hits = Dump(backend)["hits"];
+        return hits.contains(api) ? hits[api].get<int>() : 0;
+    }
+
     void TearDown() override {
         Engine::Sdk::PushMessagingSdk::Instance().Reset();
         KitTest::TearDown();
@@ -55,9 +62,24 @@
         // For the unreadable rows this lets the second check end while the backend, local to the
         // loop body, still runs.
         ASSERT_TRUE(RunUntil([&] { return !checker->IsChecking(); }));
+        // The backend's own count tells whether the later start asked again. How often one check asks
+        // about an unreadable answer is left open, so those rows only have a lower bound.
+        const int requests = Hits(backend, NewVersionChecker::UPDATER_API);
+        if (c.checked) {
+            EXPECT_EQ(requests, 1);
+        } else {
+            EXPECT_GE(requests, 2);
+        }
         if (c.newer) {
             checker->ResetChecker();
             EXPECT_FALSE(checker->HasNewVersionOnStore());
+            // The reset takes back the notice, not the answer: the check still counts as done, and
+            // another start neither runs nor reaches the backend.
+            EXPECT_TRUE(checker->IsNewVersionChecked());
+            checker->StartCheckingNewVersion(gameInfo);
+            EXPECT_FALSE(checker->IsChecking());
+            EXPECT_FALSE(checker->HasNewVersionOnStore());
+            EXPECT_EQ(Hits(backend, NewVersionChecker::UPDATER_API), 1);
         }
     }
 }
@@ -67,11 +89,19 @@
     MakeGameInfo(backend.baseUrl());
     auto* checker = Engine::GameObject::Create("Checker")->AddComponent<NewVersionChecker>();
     checker->StartCheckingNewVersion(gameInfo);
-    // No frame is stepped between the two starts and the fault delays the answer, so this one
+    // No frame is stepped between the first two starts and the fault delays the answer, so this one
     // meets a check in progress.
     checker->StartCheckingNewVersion(gameInfo);
+    // Starts on later frames meet the same check: the answer is held for 300 ms, and five frames
+    // without a pause take far less.
+    for (int i = 0; i < 5; ++i) {
+        Step();
+        checker->StartCheckingNewVersion(gameInfo);
+    }
+    EXPECT_TRUE(checker->IsChecking());
+    EXPECT_FALSE(checker->IsNewVersionChecked());
     ASSERT_TRUE(RunUntil([&] { return !checker->IsChecking(); }));
-    EXPECT_EQ(Dump(backend)["hits"].value("rc/build", 0), 1);
+    EXPECT_EQ(Hits(backend, NewVersionChecker::UPDATER_API), 1);
 }
 
 TEST_F(PushAndVersionTest, RegistersOnceStartedWithTheFirstIdentifier) {
@@ -103,6 +133,8 @@
     // explain the empty table.
     RunSeconds(2);
     EXPECT_EQ(Dump(backend)["push_registrations"].size(), 0u);  // the level threshold was not reached
+    // Nothing was asked either: a refused request would leave the table empty too.
+    EXPECT_EQ(Hits(backend, PushMessagingManager::PUSH_REGISTER_API), 0);
 
     push->OnInitializePushMessenger();
     // The repeated call must add neither a second row nor a second dependency check; both are
@@ -116,6 +148,8 @@
     EXPECT_EQ(rows[0]["qbuid"], "u-first");
     EXPECT_EQ(rows[0]["platform"], "fcm");
     EXPECT_EQ(std::count(sdk.calls.begin(), sdk.calls.end(), "CheckAndFixDependencies"), 1);
+    // One row alone would not rule out the same registration sent twice.
+    EXPECT_EQ(Hits(backend, PushMessagingManager::PUSH_REGISTER_API), 1);
 
     sdk.DeliverMessage("sender", "title", "hello");
     RunSeconds(0.2f);
@@ -138,6 +172,42 @@
     EXPECT_EQ(messages, (std::vector<std::string>{"hello", "second", "third"}));
 }
 
+TEST_F(PushAndVersionTest, OneRegistrationRequestWhileTheAnswerIsOutstanding) {
+    auto& sdk = Engine::Sdk::PushMessagingSdk::Instance();
+    sdk.Reset();
+    sdk.tokenDelay = 0.5f;
+    sdk.token = "tok-slow";
+    const std::string api = PushMessagingManager::PUSH_REGISTER_API;
+    DevBackendProcess backend({"--fault", api + "=delay:300"});
+    MakeGameInfo(backend.baseUrl());
+    auto* push = Engine::GameObject::Create("Push")->AddComponent<PushMessagingManager>();
+    push->SetupInfo(gameInfo, "u-slow");
+    push->OnInitializePushMessenger();
+    // Less than the token delay: push messaging is started, but there is no token to register yet.
+    RunSeconds(0.2f);
+    EXPECT_TRUE(push->IsStarted());
+    EXPECT_TRUE(push->Token().empty());
+    EXPECT_EQ(Hits(backend, api), 0);
+
+    // The token is known well before the delayed answer to its registration.
+    ASSERT_TRUE(RunUntil([&] { return !push->Token().empty(); }));
+    EXPECT_EQ(push->Token(), "tok-slow");
+    EXPECT_FALSE(push->RegistrationDone());
+    EXPECT_EQ(push->RegistrationStatus(), 0);
+    // Neither call may change or repeat the registration under way.
+    push->SetupInfo(gameInfo, "u-late");
+    push->OnInitializePushMessenger();
+    ASSERT_TRUE(RunUntil([&] { return push->RegistrationDone(); }));
+    EXPECT_EQ(push->RegistrationStatus(), 200);
+    // One second is twice the token delay, so a token asked for a second time would have come by now.
+    RunSeconds(1);
+    EXPECT_EQ(Hits(backend, api), 1);
+    auto rows = Dump(backend)["push_registrations"];
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["token"], "tok-slow");
+    EXPECT_EQ(rows[0]["qbuid"], "u-slow");
+}
+
 TEST_F(PushAndVersionTest, UnavailableDependenciesNeverDeliverAToken) {
     auto& sdk = Engine::Sdk::PushMessagingSdk::Instance();
     sdk.Reset();
@@ -153,4 +223,8 @@
     RunSeconds(2);
     EXPECT_TRUE(push->Token().empty());
     EXPECT_FALSE(push->RegistrationDone());
-}
+    // A request still waiting for its answer would also read as not done, so the backend is asked
+    // whether there was one.
+    EXPECT_EQ(Hits(backend, PushMessagingManager::PUSH_REGISTER_API), 0);
+    EXPECT_EQ(Dump(backend)["push_registrations"].size(), 0u);
+}
